The generator can only overwrite the ECO table, so a build or test cannot tell whether the stored table still matches its data set. Add a `--check` option, given before DATA_SET, that leaves OUTPUT alone and exits with status 1 when the table is out of date.

Today `main` accepts exactly two arguments and a successful run always goes through `write_file`. The table is a generated source that has to follow its data set, but if someone changes the data set and forgets to run the tool, nothing reveals it. The way to find out is to regenerate, over OUTPUT or into another file, and compare by other means, which is awkward in a build.

The whole text is already built in memory before anything is written, so the check can compare that text with the content of OUTPUT. I prefer this to comparing only the rows, because the opening note and the fixed text around the table also go stale, and parsing the C++ source back would need new code. `read_file` already serves the data set and can serve OUTPUT as well. A mismatch becomes an exception like the other failures, so the existing handler prints it and returns 1, while status 2 keeps meaning wrong usage.

With `--check eco.pgn table.cpp`, `argc` is 4, so the present code prints the usage and returns 2. The new code compares the two and returns 0 or 1. With `--check eco.pgn`, `argc` is 3, and the present code takes `--check` as the data set's name. I want that to be a usage error, so the expected count depends on whether the first argument is the option: 4 with it and 3 without it. A plain `eco.pgn table.cpp` still writes the table and prints the same message.

The comparison is exact, so an OUTPUT whose line ends were converted to CRLF counts as out of date. I accept that, because it is not the text the generator would write. A missing OUTPUT should also fail, probably through an exception from `read_file`. A test should generate a table and see `--check` return 0, then change one byte of it and see status 1 with the file left as it was. It should also pin down status 2 when `--check` has only one path after it.

@@ -3,6 +3,8 @@
 // the project's own PGN and SAN code, keys the position each line reaches
 // with the rules core's Polyglot key, and writes the C++ source of the
 // constant ECO table, with the data set's opening note as its attribution.
+// With --check before DATA_SET it writes nothing, and fails when OUTPUT is not
+// exactly the source it would write.
 
 #include "core/chess_position.h"
 #include "game/chess_game.h"
@@ -147,18 +149,29 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means wrong usage, and 1 means any failure reported by an exception.
-    if (argc != 3) {
-        std::cerr << "usage: eco_table_generator DATA_SET OUTPUT\n";
+    // Exit status 2 means wrong usage, and 1 means any failure reported by an exception, an
+    // out-of-date OUTPUT under --check among them.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: eco_table_generator [--check] DATA_SET OUTPUT\n";
         return 2;
     }
+    const std::string data_set = argv[argc - 2];
+    const std::string output = argv[argc - 1];
     try {
         // All games are read and the table is built before anything is written, so an error in the
         // data set leaves OUTPUT untouched. The data set is read a second time for its note.
-        const std::vector<Row> rows = classified_lines(argv[1]);
-        write_file(argv[2], table_source(opening_note(read_file(argv[1])), rows));
+        const std::vector<Row> rows = classified_lines(data_set);
+        const std::string table = table_source(opening_note(read_file(data_set)), rows);
+        if (check) {
+            if (read_file(output) != table)
+                throw std::runtime_error("eco_table_generator: " + output + " is out of date with " + data_set);
+            std::cout << output << " is up to date\n";
+            return 0;
+        }
+        write_file(output, table);
         // Reports the number of rows written, one per game of the data set.
-        std::cout << rows.size() << " ECO records written to " << argv[2] << '\n';
+        std::cout << rows.size() << " ECO records written to " << output << '\n';
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
